The list print test of the purchase return screen goes on when a view's radio button is missing or cannot be chosen, and it dereferences the grid lookup unchecked. It should stop with a failure naming the view or the grid that is missing or empty, so that a renamed control is not mistaken for a print problem.

The `chooseView` lambda clicks the radio button whose text equals the caption, and it returns nothing. If no button carries the caption, the loop simply ends. If the button is disabled, `click()` has no effect. Either way the case continues under whichever view was chosen before. The grid is then found by object name, and `findChild` also finds a grid on a page that is not in front. A report can therefore be built from a grid whose view was never chosen. Whether a later check would notice depends on which grids the query tab fills, so the choice itself has to be checked. The result of `findChild` is also dereferenced directly, so a renamed grid means a null dereference instead of a test failure.

I let the lambda report whether the button is checked after the click, and false when no caption matches. The caller asserts on that. Asserting inside the lambda would not work well, because a fatal gtest assertion only leaves the function it stands in, and the loop would still build the report. Returning `isChecked()` rather than a plain true covers the disabled button too. A button that is already checked stays checked when clicked, so choosing the view that is already in front still succeeds.

Take the caption "汇总表" when the button has been given another text. At present nothing is clicked and `gridListReport` runs anyway. With the change `chooseView` returns false, and the test stops with that caption in its message. If `c.grid` is "querySummary" and no such grid exists, the present line dereferences null, while the new assertion prints the name.

I also assert that the grid has rows before the report is made, which separates a list that was not filled from a template that does not print it. The pending list has an empty caption, so it skips the view choice but still gets both grid checks. `SCOPED_TRACE` already adds the template name to each of these failures.

@@ -280,10 +280,16 @@
     // the front.
     screen->tabs()->setCurrentIndex(1);
     screen->tabs()->setCurrentIndex(2);
+    // True when the view is the chosen one afterwards. A caption no button carries and a disabled
+    // button both leave the view as it was.
     const auto chooseView = [this](const QString &caption) {
-        for (QRadioButton *r : screen->queryTab()->findChildren<QRadioButton *>())
-            if (r->text() == caption)
-                r->click();
+        for (QRadioButton *r : screen->queryTab()->findChildren<QRadioButton *>()) {
+            if (r->text() != caption)
+                continue;
+            r->click();
+            return r->isChecked();
+        }
+        return false;
     };
     // These dates go to the report as variables only. The returns are dated today, so finding the
     // range on paper shows that the template printed date1 and date2, not a date of a row.
@@ -305,8 +311,12 @@
         SCOPED_TRACE(c.name);
         // An empty caption, not a null pointer, means that no view has to be chosen first.
         if (*c.view)
-            chooseView(QString::fromUtf8(c.view));
-        const auto r = gridListReport(c.name, QString(), *screen->findChild<DataGrid *>(c.grid),
+            ASSERT_TRUE(chooseView(QString::fromUtf8(c.view))) << c.view;
+        auto *grid = screen->findChild<DataGrid *>(c.grid);
+        ASSERT_NE(grid, nullptr) << c.grid;
+        // A list that was not filled is told apart from a template that does not print it.
+        ASSERT_FALSE(grid->isEmpty()) << c.grid;
+        const auto r = gridListReport(c.name, QString(), *grid,
                                       {{"date1", "2026-01-01"}, {"date2", "2026-01-31"}});
         // A fallback layout could print the same texts and hide a template that was not found or
         // not understood, so its use counts as a failure.
